The start-up tests say little about the next ordinary run in a folder that an earlier run has used. The lock cases cover a free folder, one held by another copy and one that takes no new file, but not one whose holder has let it go. Please also cover a second start in the same places, for the program's own folder, the user's folder of an installed copy and a folder named with --folder. It should settle on the same folder, add nothing and leave a file from the first run intact. Users' files depend on this.

The table of the lock test knows three conditions of a folder in its before column: free, held and read-only. The lock test calls lockFolder() on the folder beforehand only when before is "held", and other then keeps that lock until the test function returns. So the table has no row for the most ordinary sequence, in which one copy takes the folder, ends properly and the next copy starts. A lock that stayed behind after its holder let go would not be noticed by these three rows.

The start-up side has a similar need. startUp() works out the folder and makes it when it is missing, which is the first use. A user starts the program many times, and from the second start on the folder already exists and holds files. The table behind folderRule probably judges one start per row, so I want a test whose subject is the second start. It has to show that the same folder is chosen, that nothing is added beside it and that the files in it survive.

I could repeat the call inside folderRule, which would cover its rows without a new table. I prefer a separate test, laterStartKeepsFolder, because a failure then says directly that the later start went wrong. It also needs only three rows, one for each way a folder is arrived at: the program's own folder, the user's folder because the copy is installed, and a folder given with --folder. The second row passes the program's folder as installedFolder, and startUp() never uses that folder for the files, even when it is writable. That leads to the user's folder without taking any permission away, so the test needs no ordinary user and means the same when root runs it.

Both starts have to see identical input, otherwise a difference could come from the test itself. I therefore build given, installedFolder and environment once and pass them to both calls. The environment starts empty and gets only HOME and the variable named by UserDataVariable, so a data home set on the machine does not matter. Between the two starts the test writes kept.txt into first.folder and only then takes the listing, so that the file is part of what the second start must leave as it was.

Take the --folder row, with "@" standing for the temporary root. The first start gets vorlet, --folder and @/second, and first.folder should be @/second, a folder that startUp() makes because it is missing. After kept.txt is written, the listing includes second and second/kept.txt. The second start gets the same arguments, must run, must give @/second again and must leave that listing equal. The listing holds names alone, so an emptied file would pass it. For that reason the test also reads kept.txt back and expects the four bytes "kept".

For the lock I add a row whose before value is "let go". The test takes the folder with lockFolder(), checks that other.state is Held, and then assigns a default FolderLock to other. FolderLock owns its QLockFile through a std::unique_ptr, so the assignment destroys the QLockFile, whose destructor releases the lock. Checking the state first matters, because without it the row could pass on a folder that was never held and would then repeat the free row.

The two rows that take the folder beforehand show the difference. With before as "held", other still has the lock at the next lockFolder() call, and the row expects HeldByOther with toldInUse true. With before as "let go", the same first call is followed by the release, so the row expects Held with toldInUse false. The "held" row keeps its expectations, since the extra block runs for "let go" alone. The comment above other says that a lock taken there is still held at the second call, which is no longer true of both rows, so it now speaks of the "held" row. The comment on the before column gets the fourth value.

I compare run and folder on the later start, but not firstChoicesFolder. That field concerns the choices of a first start, and its value on later ones is a separate question that this test need not settle. The new cases use only functions and helpers that the tests already have, and the program itself does not change. Both parts rest on behaviour that startUp() and QLockFile already promise, so the cases should hold on Windows as well as on Unix.

@@ -95,6 +95,8 @@
     void signalReachesEventLoop();
     void folderRule_data();
     void folderRule();
+    void laterStartKeepsFolder_data();
+    void laterStartKeepsFolder();
     void installedCopyIsKnown();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
@@ -311,6 +313,49 @@
         // arrives here.
         QCOMPARE(start.output, u"vorlet %1\n"_s.arg(QStringLiteral(VORLET_VERSION)));
     }
+}
+
+void TestApp::laterStartKeepsFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("the program's own folder") << QStringList() << false;
+    QTest::newRow("the user's folder of an installed copy") << QStringList() << true;
+    QTest::newRow("a folder named with --folder") << QStringList{u"--folder"_s, u"@/second"_s} << false;
+}
+
+void TestApp::laterStartKeepsFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, installed);
+
+    Places places(true);
+    QVERIFY(places.dir.isValid());
+    QProcessEnvironment environment;
+    environment.insert(u"HOME"_s, places.expand(u"@/home"_s));
+    environment.insert(UserDataVariable, places.expand(u"@/data"_s));
+    QStringList given{u"vorlet"_s};
+    for (const QString &argument : std::as_const(arguments))
+        given << places.expand(argument);
+    const QString installedFolder = installed ? places.program() : places.expand(u"@/elsewhere"_s);
+
+    const StartUp first = startUp(given, places.program(), installedFolder, environment);
+    QVERIFY2(first.run, qPrintable(first.errors));
+    // Written before the listing is taken, so that the later start must leave this file too.
+    QFile file(QDir(first.folder).filePath(u"kept.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const QStringList before = treeOf(places.dir.path());
+
+    const StartUp later = startUp(given, places.program(), installedFolder, environment);
+    QVERIFY2(later.run, qPrintable(later.errors));
+    QCOMPARE(later.folder, first.folder);
+    QCOMPARE(treeOf(places.dir.path()), before);
+    // The listing holds names alone; an emptied file shows only here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // Linux knows where its package puts the program; a Windows installer lets
@@ -399,13 +444,14 @@
 
 void TestApp::folderLock_data()
 {
-    QTest::addColumn<QString>("before"); // free, held, read-only
+    QTest::addColumn<QString>("before"); // free, held, let go, read-only
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("toldInUse");
 
     QTest::newRow("a free folder is held") << u"free"_s << int(FolderLock::State::Held) << false;
     QTest::newRow("a folder another copy holds is refused") << u"held"_s << int(FolderLock::State::HeldByOther)
                                                              << true;
+    QTest::newRow("a folder another copy let go of is held") << u"let go"_s << int(FolderLock::State::Held) << false;
     QTest::newRow("a folder that allows no new file runs without the lock")
         << u"read-only"_s << int(FolderLock::State::NotMade) << false;
 }
@@ -422,11 +468,16 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Declared outside the if so that a lock taken here is still held while the second
+    // Declared outside the if so that the lock of the "held" row is still held while the second
     // lockFolder() call is made; a default-made one holds nothing.
     FolderLock other;
-    if (before == u"held")
+    if (before == u"held" || before == u"let go")
         other = lockFolder(folder.path());
+    if (before == u"let go") {
+        // Without this check the row could pass on a folder that was never held.
+        QCOMPARE(int(other.state), int(FolderLock::State::Held));
+        other = FolderLock();
+    }
     if (before == u"read-only") {
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 #ifdef Q_OS_WIN
